Raw PCM streams announced as audio/L16 or audio/L24 can play wrongly even though their content type describes them correctly. If the first sample is a small negative value, its bytes look like an MP3 or AAC frame sync and the stream is reopened with the wrong decoder. The rate is also misread when an earlier parameter, such as bitrate, merely contains the word, and a quoted value is ignored. These streams should play as their content type says. A real file signature should still overrule it; compressed audio mislabelled as L16 or L24 and recognised only by its sync need no longer be corrected.

Raw PCM is the one kind of stream here that has no mark of its own. For audio/l16 and audio/l24 the content type is the whole description: hint_from_content_type takes the sample size from the digit at index 7 and the rate from parameter_of. If the type is overruled or misread, nothing later in the stream can put it right. I see two places where that happens, and both end in the same fault, which is a correctly described stream that plays as something else.

The first is in choose_decoder. It calls sniff_format on the first bytes and, as the comment at the top of the file says, either goes on to decoding or has the slot opened again with a corrected choice. The last test in sniff_format asks only for b[0] == 0xFF and the top three bits of b[1] to be set. That is eleven one bits, and a small negative big-endian sample has them too. For L16 these are the values from -32 to -1, and for L24 they are -8192 to -1. Quiet or dithered openings contain such samples all the time.

Take an L16 stream that starts with the bytes FF FB FF FA, which are the samples -5 and -6. Today 0xFB & 0xE0 is 0xE0, so sniff_format returns the letter 'm' and the name "MP3". This disagrees with the 'p' hint, so the stream goes down the reopen path with an MP3 decoder that has only PCM to read. With the new check found becomes false, the hint stands and the PCM decoder keeps the stream. A first sample of -15, bytes FF F1, has the form of an ADTS header and probably comes back as AAC today; the same check covers it, because that result sets format.adts.

I could make the sync test in sniff_format stricter instead, for example by rejecting reserved bitrate and rate codes. That would not be enough. In a 24-bit stream the third byte is the low byte of the first sample and can hold almost anything, so many raw openings would still pass as a valid header. It would also change what sniff_format returns to the self-test, which calls it directly. The weakness lies in how much a sync match proves against a particular hint, and choose_decoder is the place that knows both.

The check therefore needs two facts. A hint is raw PCM when its letter is 'p' and bytes_per_sample is not 0; the format record documents 0 as "from the header", and the L16 and L24 branch fills the field in. A sniffed result rests on sync bits when its letter is 'm' or its adts flag is set. WAV, AIFF, FLAC, Ogg, MP4 and DSD results do not meet that second condition, so a real signature goes on to the comparison as it does now, even under an L16 type.

This has a price. An MP3 or ADTS stream that a server labels audio/L16 is switched to the right decoder today, and it will no longer be. I accept that, because L16 and L24 are very specific types that a server is unlikely to attach to compressed audio by accident, while a small negative first sample is ordinary. Hints for plain WAV or AIFF types keep their present treatment, since their files should begin with a signature anyway.

The second place is parameter_of. It uses find_nocase to look for the word anywhere in the text, so the name of another parameter can satisfy it. For "audio/L16;bitrate=1536;rate=48000;channels=2" it finds "rate" inside "bitrate" and returns 1536, and the stream is set up at 1536 Hz. With rate="48000" it stops at the quote, reads no digits and returns 0, which the caller turns into 44100.

The new version walks from semicolon to semicolon, skips blanks and compares the name at the start of each parameter. The name must be followed by "=" or a blank, so a longer name that merely begins with "rate" does not match either. The first example then gives 48000, and so does the quoted form. I keep the loose separators that are accepted today, meaning blanks around "=" and even a blank in its place, because there is no reason to refuse a type that works now. A missing parameter still gives 0 and a large value still stops at 0xFFFFFFFF. The loop steps past each semicolon before it searches again, so empty parameters cannot hold it up.

Tests should pin down both halves. For the decoder choice, a current slot with an audio/L16 hint and a first sample of -5, and another with -15, should reach the decoding phase with letter 'p' and without formatFixed. The same hint over data that starts with "fLaC" should still reopen. An audio/flac hint over FF FB should also still reopen, which shows that the exception is limited to raw PCM. For the parameters, table cases with bitrate ahead of rate, with a quoted rate and with blanks around "=" are enough, next to a type without any parameters that keeps 44100 and two channels.

@@ -19,7 +19,8 @@
 // response headers held; handle_headers follows redirects, notes the length, selects a decoder
 // from the content type or address and releases the body. choose_decoder then compares the first
 // bytes with that hint and either goes on to decoding or closes the stream and has the slot opened
-// again with the corrected choice. g_ctl, g_choice and the remembered choices carry state between
+// again with the corrected choice; a raw PCM hint is overruled only by a file signature, not by a
+// frame sync. g_ctl, g_choice and the remembered choices carry state between
 // these steps under the controller lock; Buffer1's lock is taken only for short looks at its data
 // and state.
 StreamChoice g_choice;
@@ -163,15 +164,36 @@
   }
 }
 
-// Finds word anywhere in the text: "rate" in "audio/l16;rate=48000" gives 48000. A missing
+// Samples without a file header, as audio/L16 and audio/L24 send them. A hint for WAV or AIFF
+// leaves the sample size at 0, since the file's header gives it.
+bool is_raw_pcm(const TrackInfo& info) {
+  return info.letter == 'p' && info.format.bytes_per_sample != 0;
+}
+
+// True for the formats that sniff_format knows by the sync bits of a frame header alone. A small
+// negative big-endian sample has the same bits: 0xFFFB is -5 in L16.
+bool known_by_sync_only(const TrackInfo& sniffed) {
+  return sniffed.letter == 'm' || sniffed.format.adts != 0;
+}
+
+// The number of the parameter called name in a content type: "rate" in
+// "audio/l16;bitrate=1536;rate=48000" gives 48000. The value may be in quotes. A missing
 // parameter gives 0, as does one without digits, and large values stop at 0xFFFFFFFF.
-uint32_t parameter_of(const char* text, const char* word) {
-  const char* at = find_nocase(text, word);
-  if (!at) return 0;
-  at += std::strlen(word);
-  while (*at == ' ' || *at == '\t' || *at == '=') ++at;
-  const uint64_t v = leading_number(at);
-  return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+uint32_t parameter_of(const char* text, const char* name) {
+  const size_t name_len = std::strlen(name);
+  for (const char* at = std::strchr(text, ';'); at; at = std::strchr(at, ';')) {
+    ++at;
+    while (*at == ' ' || *at == '\t') ++at;
+    if (!starts_nocase(at, name)) continue;
+    const char* value = at + name_len;
+    // Any other character here belongs to a longer name.
+    if (*value != '=' && *value != ' ' && *value != '\t') continue;
+    while (*value == ' ' || *value == '\t' || *value == '=') ++value;
+    if (*value == '"') ++value;
+    const uint64_t v = leading_number(value);
+    return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -517,6 +539,10 @@
   TrackInfo sniffed;
   const char* name = nullptr;
   bool found = sniff_format(bytes, n, &sniffed, &name);
+  // Raw PCM has no signature that could confirm the hint, and its first sample can look like a
+  // frame sync. Such a match proves nothing there, so the data counts as not recognised.
+  if (found && g_choice.hintValid && is_raw_pcm(g_choice.hint) && known_by_sync_only(sniffed))
+    found = false;
   // Only without a hint: an ID3 tag alone does not show what follows it, so it does not overrule a
   // content type.
   if (!found && n >= 3 && std::memcmp(bytes, "ID3", 3) == 0 && !g_choice.hintValid) {
@@ -674,6 +700,7 @@
     out->letter = 'p';
     out->format.big_endian = 1;
     // Index 7 is the first digit of the sample size: '1' of l16 gives 2 bytes, '2' of l24 gives 3.
+    // No other type sets the size, which is how is_raw_pcm tells these streams from WAV and AIFF.
     out->format.bytes_per_sample = type[7] == '1' ? 2 : 3;
     const uint32_t rate = parameter_of(full, "rate");
     // A missing rate, or one that does not fit a positive int32_t, becomes 44100.
@@ -793,7 +820,8 @@
     out->format.adts = 1;
     *name = "AAC";
   } else if (n >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) {
-    // Only the eleven sync bits are tested, so this loose match has to stay the last one.
+    // Only the eleven sync bits are tested, so this loose match has to stay the last one. Neither
+    // it nor the AAC match above overrules a raw PCM hint in choose_decoder.
     out->letter = 'm';
     *name = "MP3";
   } else {
